The live-field tests write a value once on a running body, collider or joint, check the effect and stop. Nothing in these tables covers the way back: a body that becomes dynamic again, a frozen y that is released, line ground lowered again, or joint limits switched off. A field could take effect and then stay stuck without a failing test. Let a case optionally put its field back on the same live objects and check the result after running on. Cover static bodies, frozen y, raised edge and chain points, and hinge and slider limits.

Run drives each case through one write. It runs the world for 0.3 s, calls `c.write(o)`, runs for `c.seconds` and calls `c.check(o)`, and then the case is over. That shows that a new value reaches the simulation. It does not show that the simulation lets go of the value when the field is set back.

The way back matters because it probably exercises different code. `Rigidbody2D` and the joints keep a copy of what they last pushed and compare the fields with it. If that copy were not updated after the first push, writing the old value back would look like no change at all. The frozen axis is held by a separate joint, `axisLock_`, which has to be removed again. A mistake in either place would pass today's checks, since they only look at the held state.

There is a second reason to test on the same objects. A body held still for a second has probably been put to sleep by Box2D, which leaves resting bodies out of the simulation until something wakes them. In the present cases the first write arrives after only 0.3 s. A second write after the hold therefore also checks that releasing a body, a joint limit or the ground under a ball wakes what rests on it.

I add two optional members to `LiveCase`, `revert` and `checkReverted`, both defaulting to `nullptr`. Run keeps its present sequence, and after `c.check(o)` it moves on to the next case when `revert` is empty. Otherwise it calls `revert`, runs for the same `seconds` and calls `checkReverted`. A nested `SCOPED_TRACE` says that a failure belongs to the second half, because the case name alone would not tell the two halves apart.

I considered separate cases that write a value and then write it back. They would have to repeat the build, the first write and the first check, because the release means little unless the hold is known to have worked. Doing the second write inside `check` would need its own `RunSeconds` call in each lambda and would blur what `check` is for. The optional second half keeps the timing in Run and the values in the table.

The new members stand before `seconds`, so a case that uses them can still leave the time out. The cases are filled in by position, so this order matters: a case that gave a number straight after `check` would no longer compile, which is a loud failure and not a silent one. The two members belong together, and the comment says so. A `revert` without a `checkReverted` would call an empty `std::function`, which throws and so cannot pass unnoticed.

For the static body, the present check ends with the height within 0.05 of `y0` and a velocity of zero. A body that stayed static for ever would satisfy it. With the second half, writing `RigidbodyType2D::Dynamic` must give a vertical velocity near −9.81 after another second. The default gravity is 9.81 and the default fixed step is 0.02 s, so one step more or less changes the speed by about 0.2, and a tolerance of 0.5 covers that. The same bound would reject a body that got its earlier falling speed back on top, since 0.3 s of falling is worth almost 3 units per second. Releasing the frozen y gets the same check, plus a height at least 4 units below `y0`; a lock that was never removed would leave the body at `y0`.

The ground cases lift the ball to 0.8 by moving the points to 0.3. Moving them back to 0 must bring the ball of radius 0.5 down to a height of 0.5, with the same tolerance of 0.03 as the raised position. If the collider missed the second change in place, or the ball stayed asleep in mid-air, the height would remain 0.8. I do this for both edges and chains, because they are separate collider classes and each probably keeps its own copy of the points.

For the hinge, the present check is satisfied by an angle of 45 ± 1, so limits that can never be switched off again would pass. After `UseLimits` goes back to false, the motor must turn the wheel at 90 degrees per second again. From 45 it should reach roughly 135 in a second, so I ask for a speed near 90 and an angle above 100. The slider works the same way in units: it is held at 0.1, and once released it moves at 1 unit per second, which puts the part at about 1.1 and safely past 1.

I leave out cases whose way back has no clear result. A box that has fallen through the floor as a trigger is below the floor when it turns solid again, so it would not land on it. The checks that exist today keep their values and still run before any field is written back, so the second half only adds to what the tests demand.

@@ -50,7 +50,12 @@
   // ones still to be built.
   std::function<void(GameObject*)> write;
   std::function<void(GameObject*)> check;
-  // Time between the write and the check; cases may leave it out.
+  // An optional second half: `revert` writes the field back on the same live objects once `check`
+  // has run, and `checkReverted` looks at them after running on again. A case gives both or
+  // neither.
+  std::function<void(GameObject*)> revert = nullptr;
+  std::function<void(GameObject*)> checkReverted = nullptr;
+  // Time between a write and its check, the same in both halves; cases may leave it out.
   double seconds = 1;
 };
 
@@ -71,6 +76,13 @@
       c.write(o);
       RunSeconds(c.seconds);
       c.check(o);
+      if (!c.revert) continue;
+      // The world is not built anew. What the first write held still may have fallen asleep by
+      // now, so writing the field back has to wake it as well.
+      SCOPED_TRACE("field written back");
+      c.revert(o);
+      RunSeconds(c.seconds);
+      c.checkReverted(o);
     }
   }
   // A dynamic body floating free (no gravity) with a 1 × 1 box.
@@ -186,6 +198,12 @@
          // The body was falling when it became static, so its old velocity must be gone as well as
          // its motion.
          EXPECT_EQ(RB(o)->velocity(), Vector2());
+       },
+       [](GameObject* o) { WriteField(RB(o), "BodyType", RigidbodyType2D::Dynamic); },
+       [](GameObject* o) {
+         // Falls from rest: the speed it had before it became static does not come back.
+         EXPECT_NEAR(RB(o)->velocity().y, -9.81f, 0.5);
+         EXPECT_LT(Y(o), y0 - 4);
        }},
       {"Constraints freeze the rotation", [] { return Floating({}, 180); },
        [](GameObject* o) {
@@ -198,7 +216,13 @@
          WriteField(RB(o), "Constraints", int32_t{kFreezePositionY});
          y0 = Y(o);
        },
-       [](GameObject* o) { EXPECT_NEAR(Y(o), y0, 0.05); }},
+       [](GameObject* o) { EXPECT_NEAR(Y(o), y0, 0.05); },
+       [](GameObject* o) { WriteField(RB(o), "Constraints", int32_t{kConstraintsNone}); },
+       [](GameObject* o) {
+         // Nothing holds the height any more, so a second of free fall follows.
+         EXPECT_NEAR(RB(o)->velocity().y, -9.81f, 0.5);
+         EXPECT_LT(Y(o), y0 - 4);
+       }},
   });
 }
 
@@ -238,9 +262,12 @@
        [](GameObject* o) { EXPECT_NEAR(Y(o), 0.5f, 0.03); }},
       // Points changed in place, as a list written element by element is.
       {"Edge points raised in place", [] { return BallOnGround<EdgeCollider2D>({{-20, 0}, {20, 0}}); },
-       [](GameObject*) { RaiseGround<EdgeCollider2D>(0.3f); }, [](GameObject* o) { EXPECT_NEAR(Y(o), 0.8f, 0.03); }},
+       [](GameObject*) { RaiseGround<EdgeCollider2D>(0.3f); }, [](GameObject* o) { EXPECT_NEAR(Y(o), 0.8f, 0.03); },
+       // Lowered again, the ground must not leave the resting ball hanging in the air.
+       [](GameObject*) { RaiseGround<EdgeCollider2D>(0); }, [](GameObject* o) { EXPECT_NEAR(Y(o), 0.5f, 0.03); }},
       {"Chain points raised in place", [] { return BallOnGround<ChainCollider2D>({{20, 0}, {0, 0}, {-20, 0}}); },
-       [](GameObject*) { RaiseGround<ChainCollider2D>(0.3f); }, [](GameObject* o) { EXPECT_NEAR(Y(o), 0.8f, 0.03); }},
+       [](GameObject*) { RaiseGround<ChainCollider2D>(0.3f); }, [](GameObject* o) { EXPECT_NEAR(Y(o), 0.8f, 0.03); },
+       [](GameObject*) { RaiseGround<ChainCollider2D>(0); }, [](GameObject* o) { EXPECT_NEAR(Y(o), 0.5f, 0.03); }},
       {"Density with the mass from the colliders", [] {
          GameObject* o = Floating();
          // The mass follows the density only in this mode: an area of 1 times density 3 gives 3.
@@ -297,7 +324,13 @@
          WriteField(h, "Limits", JointAngleLimits2D{-10, 45});
          WriteField(h, "UseLimits", true);
        },
-       [](GameObject* o) { EXPECT_NEAR(o->GetComponent<HingeJoint2D>()->jointAngle(), 45, 1); }},
+       [](GameObject* o) { EXPECT_NEAR(o->GetComponent<HingeJoint2D>()->jointAngle(), 45, 1); },
+       [](GameObject* o) { WriteField(o->GetComponent<HingeJoint2D>(), "UseLimits", false); },
+       [](GameObject* o) {
+         // The motor, which pushed against the limit all along, turns the wheel on past 45.
+         EXPECT_NEAR(o->GetComponent<HingeJoint2D>()->jointSpeed(), 90, 0.5);
+         EXPECT_GT(o->GetComponent<HingeJoint2D>()->jointAngle(), 100);
+       }},
       {"Slider limits", [] { return SliderRig(); },
        [](GameObject* o) {
          // The part is already at about 0.3, beyond the new maximum, so the limit must draw it
@@ -308,6 +341,12 @@
        [](GameObject* o) {
          EXPECT_NEAR(SliderOf(o)->jointTranslation(), 0.1f, 0.01);
          EXPECT_NEAR(o->transform().position().x, 0.1f, 0.01);
+       },
+       [](GameObject* o) { WriteField(SliderOf(o), "UseLimits", false); },
+       [](GameObject* o) {
+         // Free again, the part runs at the motor's 1 unit per second, from 0.1 to about 1.1.
+         EXPECT_NEAR(SliderOf(o)->jointSpeed(), 1, 0.01);
+         EXPECT_GT(o->transform().position().x, 1);
        }},
       {"Slider motor", [] { return SliderRig(); },
        [](GameObject* o) { WriteField(SliderOf(o), "Motor", JointMotor2D{-2, 1000}); },
